When the modifier list of a particle system changes during UpdateSystem, the walk loses its place: a modifier can be skipped for that update, or the running one can step twice. Adding a modifier that the system already holds gives it a second entry, so it also steps twice per update. Each active modifier the system holds when its turn comes should step once per update, including one added during the update. Adding a held modifier again, also through a repeated link in a loaded file, should move it to the place its current order gives. Skipped or doubled steps distort the simulation.

UpdateSystem walks m_kModifierList with an index i that goes up by one after each turn. The comment above the loop says that a modifier may remove another while it steps, and it gives this as the reason for using an index. An index does stay usable when the vector changes, but it only names a position. Once an entry at or before that position disappears or appears, i + 1 is no longer the modifier that should come next.

Take a list with A at order 1, B at order 2 and C at order 3, all active, where B removes A during its step. B runs at i = 1, and the list then becomes B, C. The loop moves to i = 2, which equals the size, so it ends and C does not step in this update. The same happens when B removes itself: C slides into position 1, and the loop looks at position 2. If C is what moves the particles, they stand still for that update.

Insertion causes the opposite error. If B adds a new modifier D of order 1 during its step, AddModifier places D after A, and the list becomes A, D, B, C. The loop continues at i = 2, finds B there and steps it a second time at the same time value, while D gets no step in this update.

There is a second way to get a double step, and it needs no change during the walk. AddModifier checks only for a null argument before it looks for the insertion point. If a caller changes a modifier's order and adds it again to re-sort it, the modifier ends up in the list twice and steps twice in every update. ResolveLinks passes each link to AddModifier, so a file that names one modifier twice leads to the same state. These cases belong together, because in all of them the entries or positions visited stop matching the modifiers held one to one.

For the walk, I want to remember which modifiers have had their turn instead of a position. Before each turn, UpdateSystem picks the first entry of the current list that is not yet in that record, and it stops when no such entry is left. In the first example the record holds A and B after B's step, the list is B, C, and the next pick is C. In the insertion example the next pick is D, then C, and B is not repeated. D therefore steps after B although it sorts before it. I accept that for the one update in which D appears, because from the next update on it runs in its proper place.

The simpler alternative is to copy the list at the start and walk the copy. That would still step modifiers that were removed before their turn unless each one were checked against the live list, and it would ignore a modifier added behind the running one, which the present loop does step in the same update. Correcting i after each step is no better: when the running modifier removes itself or moves to another place, its position no longer tells which entries are still due.

The record holds NiPSysModifierPtr, not plain pointers. A modifier that is removed during the update after its turn has begun then stays alive until the update ends, so its address cannot be reused by a new modifier that would wrongly count as finished. The visible effect is that such a modifier is released slightly later. An inactive modifier also enters the record without stepping, so switching it on later in the same update does not give it a late step, which matches what the index walk does. Null entries are still passed over. The repeated search costs a few pointer comparisons per turn, which should be small next to stepping the particles.

In AddModifier, a modifier that is already held has to leave its old position before the insertion point is searched. Calling RemoveModifier for this would be wrong, because it also makes the system's controllers and age/death modifiers drop their pointers to the modifier. I only erase the list entry, and a counted pointer keeps the modifier alive, since the list may be its only holder. The existing order search then places it after the others of equal or lower order.

The lookup by pointer is now needed in three places, so RemoveModifier can share it and still return false for a modifier that is not held. The comment in ResolveLinks should also say what happens to a repeated link. A modifier that another system holds as well is not affected, because only this system's own list is searched.

Tests should use modifiers that count their steps. One should let the middle of three modifiers remove the first, and another should let it remove itself; both should expect one step for the last. A third should add a modifier of lower order during a step and expect one step each. A fourth should change a modifier's order, add it again, and check that GetModifierCount is unchanged, that GetModifierAt shows the new place, and that one update gives one step.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 
+namespace
+{
+using ModifierList = std::vector<NiPSysModifierPtr>;
+
+ModifierList::const_iterator FindHeld(const ModifierList& modifiers, const NiPSysModifier* modifier)
+{
+    return std::find_if(modifiers.begin(), modifiers.end(),
+                        [modifier](const NiPSysModifierPtr& held) { return held.Get() == modifier; });
+}
+
+// The first modifier of the list that has not had its turn yet, or null when none is left.
+NiPSysModifier* NextWithoutTurn(const ModifierList& modifiers, const ModifierList& hadTurn)
+{
+    for (const NiPSysModifierPtr& held : modifiers)
+    {
+        if (held && FindHeld(hadTurn, held.Get()) == hadTurn.end())
+        {
+            return held.Get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 NI_IMPLEMENT_TYPE_RECORD(NiParticleSystem, NiParticles)
 
 NiObject* NiParticleSystem::CreateObject()
@@ -64,11 +88,17 @@
     {
         m_fLastTime = time;
     }
-    // A modifier may remove another (a controller reacting to a step); the list is walked by index.
-    for (std::size_t i = 0; i < m_kModifierList.size(); ++i)
-    {
-        NiPSysModifier* modifier = m_kModifierList[i];
-        if (modifier && modifier->GetActive())
+    // A step may add or remove modifiers (a controller reacting to it), which shifts the positions
+    // in the list. So the modifiers that have had their turn are remembered instead of an index:
+    // none is skipped and none steps twice. One added ahead of the running modifier steps next.
+    // The counted pointers keep a modifier that is removed meanwhile alive until the update ends.
+    ModifierList hadTurn;
+    hadTurn.reserve(m_kModifierList.size());
+    while (NiPSysModifier* modifier = NextWithoutTurn(m_kModifierList, hadTurn))
+    {
+        // An inactive modifier uses up its turn as well.
+        hadTurn.emplace_back(modifier);
+        if (modifier->GetActive())
         {
             modifier->StepParticles(time, data);
         }
@@ -84,6 +114,14 @@
     if (!modifier)
     {
         return;
+    }
+    // A modifier added again moves to the place its order now gives; a second entry would make it
+    // step twice per update. The list may be its only holder, so it is kept alive meanwhile.
+    NiPSysModifierPtr keep(modifier);
+    auto present = FindHeld(m_kModifierList, modifier);
+    if (present != m_kModifierList.end())
+    {
+        m_kModifierList.erase(present);
     }
     // Finds the first modifier with a strictly greater order, so equal orders keep the sequence in
     // which they were added. Adding order 3 to 1, 3, 5 puts it just before the 5.
@@ -102,8 +140,7 @@
 
 bool NiParticleSystem::RemoveModifier(NiPSysModifier* modifier)
 {
-    auto at = std::find_if(m_kModifierList.begin(), m_kModifierList.end(),
-                           [modifier](const NiPSysModifierPtr& held) { return held.Get() == modifier; });
+    auto at = FindHeld(m_kModifierList, modifier);
     if (!modifier || at == m_kModifierList.end())
     {
         return false;
@@ -339,7 +376,7 @@
     for (std::uint32_t i = 0; i < count && !stream.IsCorrupt(); ++i)
     {
         // Going through AddModifier rebuilds the order, the name map and the system pointers; a
-        // null link is ignored there.
+        // null link is ignored there, and a modifier linked twice gets a single entry.
         AddModifier(stream.NextLinkedObjectAs<NiPSysModifier>());
     }
 }
